The body-limit and redirect tests repeat the same failure checks for each refused URL, and not evenly: none of them checks the number of errors, and the default-limit case does not check for a page. State the expectation once, so that each of these cases requires exactly one error of the right kind and no page, and a failure names the URL.

The body-limit test and the redirect test each fetch URLs that must fail, store the `Outcome` in a local variable, and then compare `pages` with 0 and `error` with the expected code. That sequence appears four times, for `/sized/1001`, `/chunkedsized/1001`, `/redirect/6` and `/tofile`. The fifth case, `/chunkedsized/1048577` under the default limit, compares only `error`. Because each case writes out its own checks, they have drifted apart: none of the five looks at `errors`, although `Outcome` carries that count, and none prints the URL on failure.

I want one fixture member, `expectError()`, that takes the URL, the expected code and optional limits, calls `fetch()`, and checks `pages`, `errors` and `error` together. A loop over the two body routes would shorten the body-limit test, but it would not help the redirect test, where the expected codes differ: `TooManyRedirects` for one URL and `BadURL` for the other. A lambda inside one test would have the same limitation. The limits default to `{}`, so the default-limit case and both redirect cases need not pass any, while the two 1001-byte cases pass `small`.

For `/sized/1001` with `small`, the present lines require `pages` 0 and `TooLarge`, so an outcome with `errors` at 2 would pass. The new lines require `errors` to be 1 and would reject it. For `/chunkedsized/1048577`, an outcome with `TooLarge` and `pages` at 1 passes today, and would fail in the new form. Neither outcome should occur with the engine as it stands, since a request is meant to end in a single event, so the stricter checks should hold.

One cost is that a failed check now points at a line inside the helper instead of a line in the test. Streaming the URL into each check makes up for that, because the five URLs are all different, and the code check also prints the error message. The successful fetches at 1000 and 1048576 bytes keep their own size checks, so the inclusive boundary is still pinned from both sides.

@@ -72,6 +72,14 @@
             engine, [&] { return out.done(); }, limitMs))
             << url;
         return out;
+    }
+
+    // Fetches url and expects exactly one error event, carrying code, and no page.
+    void expectError(const std::string &url, rb::HTTPError code, const rb::HTTPLimits &limits = {}) {
+        Outcome out = fetch(url, limits);
+        EXPECT_EQ(out.pages, 0) << url;
+        EXPECT_EQ(out.errors, 1) << url;
+        EXPECT_EQ(out.error, code) << url << ": " << out.message;
     }
 
     // Declaration order matters: engine is built from loop.hooks() only after loop exists, and as
@@ -163,16 +171,12 @@
     EXPECT_EQ(fetch(server.url("/sized/1000"), small).content.size(), 1000u);
     EXPECT_EQ(fetch(server.url("/chunkedsized/1000"), small).content.size(), 1000u);
 
-    Outcome declared = fetch(server.url("/sized/1001"), small);
-    EXPECT_EQ(declared.pages, 0);
-    EXPECT_EQ(declared.error, rb::HTTPError::TooLarge);
-    Outcome chunked = fetch(server.url("/chunkedsized/1001"), small);
-    EXPECT_EQ(chunked.pages, 0);
-    EXPECT_EQ(chunked.error, rb::HTTPError::TooLarge);
+    expectError(server.url("/sized/1001"), rb::HTTPError::TooLarge, small);
+    expectError(server.url("/chunkedsized/1001"), rb::HTTPError::TooLarge, small);
 
     // The default limit is 1 MiB.
     EXPECT_EQ(fetch(server.url("/chunkedsized/1048576")).content.size(), 1048576u);
-    EXPECT_EQ(fetch(server.url("/chunkedsized/1048577")).error, rb::HTTPError::TooLarge);
+    expectError(server.url("/chunkedsized/1048577"), rb::HTTPError::TooLarge);
 }
 
 // Three redirects land, and only the final hop's headers are reported. Six are refused as
@@ -183,13 +187,8 @@
     EXPECT_EQ(three.content, "landed");
     EXPECT_EQ(three.headers.find("Location:"), std::string::npos) << "headers of an earlier hop";
 
-    Outcome six = fetch(server.url("/redirect/6"));
-    EXPECT_EQ(six.pages, 0);
-    EXPECT_EQ(six.error, rb::HTTPError::TooManyRedirects);
-
-    Outcome toFile = fetch(server.url("/tofile"));
-    EXPECT_EQ(toFile.pages, 0);
-    EXPECT_EQ(toFile.error, rb::HTTPError::BadURL);
+    expectError(server.url("/redirect/6"), rb::HTTPError::TooManyRedirects);
+    expectError(server.url("/tofile"), rb::HTTPError::BadURL);
 }
 
 // An empty string, non-http schemes, text that is not a URL, CR/LF header injection and a space in
